`RopeSimulation::step` and `warmUp` each spell out the same GL state and the same program and texture bindings for the Verlet and constraint passes. `warmUp` exists to run what `step` will run, yet a bare comment is all that ties its state block to `step`. If someone changes a sampler or a state call in one function, the other can silently drift, and the warm-up then prepares the driver for the wrong thing. State that setup and those bindings once, for both functions. Rope results, the read-back, the scissor handling and the state handed back to the caller must stay as they are.

`step` and `warmUp` draw with the same two programs under the same conditions, and each writes those conditions out in full. Both push `GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT`. Both then switch off culling, the depth, stencil and alpha tests and blending, and open the colour mask. Both finally bind `verletProgram` and `constraintProgram`, with textures on the samplers `t0`, `t1` and `t2`.

The repetition matters more here than in most code, because `warmUp` has no purpose of its own. It runs a Verlet pass, a constraint pass and a read-back into a spare target, so that the driver has already prepared that combination before the first real step. This is only useful while the state and the bindings match those of `step`. Today the link between the two state blocks is the comment `The state of step().`, which the compiler cannot check.

A mismatch would also be hard to notice. `warmUp` draws into `spare` and reads into `points`, and both are freed before it returns. A wrong sampler there would therefore leave every rope correct, and the only effect would be that the first step pays a cost that was supposed to be paid earlier. Sharing the code is a better protection than hoping that a reviewer compares the two functions.

I see two things to share. The first is the saved and restored GL state, which has a beginning and an end. The second is the binding of each program with its three textures. The uniforms, the choice of targets and the scissor differ between the two functions, so they stay where they are.

For the state I choose a small scoped class, `ScopedRopePassState`, whose constructor pushes and sets the state and whose destructor calls `glPopAttrib`. A plain function could set the state, but the push would then be hidden inside it while the matching pop stayed in the caller, and that pairing is easy to break. The code base already handles borrowed state with scoped objects such as `ScopedCapability`, so the shape is familiar. Copying is deleted, because a second destructor call would pop the attribute stack once too often.

`ScopedPass` from `gl/passState.h` looks like a ready-made answer, but it does something different. On leaving, it applies the default pass state instead of what it found, and it does not deal with the scissor. `step` currently restores whatever the caller had through the attribute stack, so switching to `ScopedPass` would change what a caller gets back. I keep the push and pop for that reason.

The scissor needs care. `step` sets it explicitly: it calls `glScissor` with `rows`, and enables the test only when `rows < ropeCount`. With `ropesInUse` at 7 and `ropeCount` at 10, the passes are limited to rows 0 to 6. With both at 10, the test is disabled. `warmUp` saves the scissor bit but never changes the scissor. I leave both behaviours alone, so the class saves the scissor without setting it, and its comment says so.

In `step`, blending, the alpha test and the colour mask are currently set after the scissor, and they will now be set before it. These are independent pieces of state and nothing is drawn between them, so the state in force at the Verlet quad is identical. The comment about the passes writing every texel moves to the class, while the comment about the rows in use stays beside the scissor code that it explains.

For the bindings I use two functions, `bindVerletPass` and `bindConstraintPass`. Since both programs happen to use `t0`, `t1` and `t2`, one function with three texture arguments would also work. However, the mask is `t2` in the Verlet pass and `t1` in the constraint pass, so a generic signature would leave that difference to each call site. With named parameters, the mapping from role to sampler is written once for each program. Each function keeps the order of `bind` followed by `t0`, `t1` and `t2`, which matters because `bindTexture` hands out texture units in call order.

The helpers deliberately stop before the uniforms. `step` sets `t`, `k` and `g` for the Verlet program, and `x`, `d`, `s` and `t` for the constraint program, from `dt`, `terrainSize`, its own members and the constants `kDamping` and `kGravity`. `warmUp` receives neither a time step nor a terrain size, and it sets no uniforms today. Putting them into the shared code would force invented values on it for output that nobody reads. I note this in a comment, so that the missing uniforms do not look like an oversight.

A concrete case shows that the bindings come out the same. Suppose `ring` is 2 when `step` begins. It becomes 0, so `newest` is `targets[2]`, `oldest` is `targets[1]` and `out` is `targets[0]`. The present lines bind the texture of `targets[1]` to `t0`, that of `targets[2]` to `t1` and `maskTexture` to `t2`. The call `bindVerletPass(verletProgram, oldest, newest, maskTexture)` produces exactly those three bindings. In `warmUp` the same function receives `targets[0]` and `targets[1]`, which are the textures it binds now.

The constraint loop behaves in the same way. At `s` equal to 0 the source is `out` and the destination is `targets[3]`, and at `s` equal to 1 they swap. The helper takes `source` as it is chosen for each pass, so the alternation is untouched. With 15 iterations, the last pass has `s` equal to 14, writes `targets[3]`, and is still the one that `readBack` reads. The read also still happens after `constraintProgram.unbind()` and before `destination.endRender()`.

The one change in lifetime is in `warmUp`. The pop currently happens before `points.destroy()` and `spare.release()`, whereas the destructor runs after them. By then `spare.endRender()` has already gone back to framebuffer 0, and the two calls only delete the spare buffer, framebuffer and texture. The restored enables, colour-buffer state and scissor are therefore the same. An extra block around the drawing would preserve the exact order, but it would add nesting for no benefit. In `step` the pop is already the last statement, so nothing moves there.

The existing rope tests should pass unchanged, since no public name, parameter or result differs. If I wanted to pin this down further, a test could enable culling, blending and the scissor test, narrow the colour mask, call `step` and `warmUp` in turn, and check that each setting comes back as it was. A second check could compare the history targets before and after `warmUp`, to confirm that it still leaves the ropes alone. Both checks would describe behaviour that holds today as well, which is what a refactoring like this should preserve.

@@ -30,6 +30,42 @@
 
 void buildPass(ShaderProgram& program, const char* vertexName, const char* fragmentName) {
     program.build(shaderText(vertexName), shaderText(fragmentName));
+}
+
+// The GL state both rope passes draw with, for the lifetime of the object. The passes write every
+// texel whatever the frame left behind: no culling, depth, stencil, blending or masking. The
+// destructor puts back what the constructor found. The scissor is saved as well but not set here,
+// so a caller that wants one sets it afterwards.
+class ScopedRopePassState {
+public:
+    ScopedRopePassState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedRopePassState() { glPopAttrib(); }
+    ScopedRopePassState(const ScopedRopePassState&) = delete;
+    ScopedRopePassState& operator=(const ScopedRopePassState&) = delete;
+};
+
+// Makes the Verlet program current with its three textures. The uniforms are left to the caller.
+void bindVerletPass(ShaderProgram& program, const RenderTarget& oldest, const RenderTarget& newest, GLuint mask) {
+    program.bind();
+    program.bindTexture("t0", GL_TEXTURE_2D, oldest.colorTexture);
+    program.bindTexture("t1", GL_TEXTURE_2D, newest.colorTexture);
+    program.bindTexture("t2", GL_TEXTURE_2D, mask);
+}
+
+// The same for the constraint program. Its mask is on t1, not on t2 as in the Verlet program.
+void bindConstraintPass(ShaderProgram& program, const RenderTarget& source, GLuint mask, GLuint heightTexture) {
+    program.bind();
+    program.bindTexture("t0", GL_TEXTURE_2D, source.colorTexture);
+    program.bindTexture("t1", GL_TEXTURE_2D, mask);
+    program.bindTexture("t2", GL_TEXTURE_2D, heightTexture);
 }
 
 }  // namespace
@@ -235,14 +271,9 @@
     if (!pointBuffer) return;  // not set up
     carryRopesWithJumpedAnchors();
 
-    // The passes write every texel whatever the frame left behind: no
-    // culling, depth, stencil, blending or masking.
+    const ScopedRopePassState passState;
     // Only the rows of the ropes in use are computed (a scissor keeps the
     // quad's texture coordinates as they are).
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
     // For example, ropesInUse = 7 of 10 scissors the passes to rows 0..6. Rows 7..9 of the written
     // targets keep whatever they held.
     const int rows = std::clamp(static_cast<int>(ropesInUse), 0, static_cast<int>(ropeCount));
@@ -251,9 +282,6 @@
         glEnable(GL_SCISSOR_TEST);
     else
         glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     // With ring at 2, ring becomes 0: newest is targets[2], oldest is targets[1], and targets[0],
     // the state three steps back, is overwritten.
@@ -266,10 +294,7 @@
     // first (the clear colour stays black, as callers have found it).
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     out.beginRender();
-    verletProgram.bind();
-    verletProgram.bindTexture("t0", GL_TEXTURE_2D, oldest.colorTexture);
-    verletProgram.bindTexture("t1", GL_TEXTURE_2D, newest.colorTexture);
-    verletProgram.bindTexture("t2", GL_TEXTURE_2D, maskTexture);
+    bindVerletPass(verletProgram, oldest, newest, maskTexture);
     verletProgram.setUniform1f("t", dt);
     verletProgram.setUniform1f("k", kDamping);
     verletProgram.setUniform1f("g", kGravity);
@@ -288,10 +313,7 @@
         RenderTarget& source = (s % 2 == 0) ? out : targets[3];
         RenderTarget& destination = (s % 2 == 0) ? targets[3] : out;
         destination.beginRender();
-        constraintProgram.bind();
-        constraintProgram.bindTexture("t0", GL_TEXTURE_2D, source.colorTexture);
-        constraintProgram.bindTexture("t1", GL_TEXTURE_2D, maskTexture);
-        constraintProgram.bindTexture("t2", GL_TEXTURE_2D, heightTexture);
+        bindConstraintPass(constraintProgram, source, maskTexture, heightTexture);
         constraintProgram.setUniform1f("x", 1.0f / static_cast<float>(pointsPerRope - 1));
         constraintProgram.setUniform1f("d", restLength);
         constraintProgram.setUniform1f("s", terrainSize);
@@ -307,7 +329,6 @@
         }
         destination.endRender();
     }
-    glPopAttrib();
 }
 
 void RopeSimulation::warmUp(GLuint heightTexture) {
@@ -319,32 +340,20 @@
     RenderVertexArray points;
     points.create(pointsPerRope * ropeCount, 4, GL_FLOAT);
 
-    // The state of step().
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The state and the bindings are those of step(). No uniforms are set here, because nothing
+    // uses the values these passes write.
+    const ScopedRopePassState passState;
     spare.beginRender();
-    verletProgram.bind();
-    verletProgram.bindTexture("t0", GL_TEXTURE_2D, targets[0].colorTexture);
-    verletProgram.bindTexture("t1", GL_TEXTURE_2D, targets[1].colorTexture);
-    verletProgram.bindTexture("t2", GL_TEXTURE_2D, maskTexture);
+    bindVerletPass(verletProgram, targets[0], targets[1], maskTexture);
     drawFullScreenQuad();
     verletProgram.unbind();
     // The constraint pass draws over the Verlet output in the same spare target, followed by the
     // same kind of read-back step uses.
-    constraintProgram.bind();
-    constraintProgram.bindTexture("t0", GL_TEXTURE_2D, targets[0].colorTexture);
-    constraintProgram.bindTexture("t1", GL_TEXTURE_2D, maskTexture);
-    constraintProgram.bindTexture("t2", GL_TEXTURE_2D, heightTexture);
+    bindConstraintPass(constraintProgram, targets[0], maskTexture, heightTexture);
     drawFullScreenQuad();
     constraintProgram.unbind();
     points.readFramebuffer(GL_COLOR_ATTACHMENT0_EXT, pointsPerRope, ropeCount);
     spare.endRender();
-    glPopAttrib();
 
     // The spare array and target are freed before returning.
     points.destroy();
